The library screen lays out every picture in the folder in rows of three, but any row that falls below the bottom of the view can be neither seen nor tapped. A folder with more than a handful of pictures is therefore only partly usable. Users should be able to drag the pictures up and down to reach the rest. A drag must not pick a picture, while a plain tap still should. Pictures should pass beneath the top bar, a thin mark should show the position, and turning the window should keep the same row on top. A library that fits should behave as before.

The library screen creates an image view and a button for each picture in the folder, and layOutControls gives both the same frame. The row is item / kColumns, and the y coordinate is kBarHeight plus the row times the cell size and gap. Nothing compares that y with the height of the view, and no offset is subtracted from it. A row that starts below the bottom edge therefore stays there, and the user has no way to bring it into sight.

A small example shows how soon this happens. On a view 320 points wide and 480 tall, a cell is 304 / 3, or about 101.33 points, so rows are about 105.33 points apart. With fifteen pictures the fifth row starts at y = 60 + 4 * 105.33, about 481.33, which is already past the bottom. Pictures thirteen to fifteen exist as views, but they cannot be touched. On a 480 by 320 view the rows are about 158.67 apart, and the third row, at about 377.33, is already lost.

What is needed is a vertical offset, a limit for it and a touch gesture that changes it. Fifteen pictures need 5 * 105.33 = 526.67 points, while the area below the bar has 420, so the offset may grow to 106.67. At that limit the fifth row starts at about 374.67 and ends at 476, with the usual gap beneath it. When the pictures need no more than the area offers, the limit is 0 and the frames come out exactly as they do now.

I could put the pictures into a clipping container and move its bounds origin. That would turn them from direct children of the root view into grandchildren, and it would rely on drawing and hit testing honouring a shifted origin. Hosts or tests may probably walk the root's subviews to find a picture's button, so I prefer to keep the pictures where they are and subtract the offset from their frames. The first frame on an untouched screen is then the same as today.

Without a container, something else has to hide the rows that move up past the bar. An opaque black bar of height kBarHeight across the top does this, provided it is added after the pictures. The title currently goes in first, so it has to move behind the bar in the order of adding, or the bar would cover it. The cancel button is already added after the screen's own views, so it stays on top. The bar also receives touches that would otherwise reach a picture hidden beneath it.

The offset needs a home that lasts as long as the built screen. View offers associated objects for this kind of state, and that keeps the class declaration untouched. I attach one LibraryScroll object to the root view when the library is built, and viewWillAppear clears it together with thumbnails_. If the source has changed to the camera, layOutControls then finds no scroll object and stops after the fixed controls. A rebuilt library starts at the top, in keeping with a screen that is built afresh on each appearance.

Storing the offset in points would go wrong when the window turns, because the cell size follows the width. I store the position in rows instead. If the offset is 100 points on the 320 wide view, the position is about 0.95 rows, and on a 480 wide view this becomes about 150.6 points, so the same row stays on top. The limit is applied when the offset is read, and the stored position changes only on a drag. A turn to a size that allows less scrolling, followed by a turn back, therefore restores the original place.

The touch side needs care because the pictures are buttons. A button has to let a finger press it, yet give up the press once the finger is clearly dragging. PictureButton notes where the touch begins, and once the vertical distance reaches 10 points it scrolls and passes touchesCancelled to the ordinary button handling. From then on it withholds the end of the touch, so lifting the finger over a picture does not pick it. Below that distance all events reach Button unchanged and a tap works as it does now.

There is one case where the 10 point rule alone would change present behaviour. In a library that fits, a finger may press a picture, wander 20 points within it and lift, and the ordinary button handling decides whether that is a tap. If that became a drag, the pick would disappear with nothing to scroll in exchange. So a drag can only start while the limit is above 0, and in a small library the button receives exactly the events it receives today.

A drag should also work when it starts in a gap between pictures or beside a short last row. Those places currently belong to the root view. I add a LibraryBackdrop beneath the pictures that covers the area below the bar and follows the same drag logic. It still passes its touches to the View implementation, so whatever the responder chain does with them continues. The shared logic sits in LibraryDrag, with one instance per view, so two fingers on two pictures do not overwrite each other's starting point.

While dragging, the offset is the one at the start of the touch plus the distance moved since, clamped between 0 and the limit. If a finger goes from y = 400 to y = 300 in the fifteen picture example, the offset becomes 100 and the fifth row moves from about 481.33 to 381.33. If it goes on to y = 200, the offset stops at 106.67. Computing from the start rather than adding up small steps keeps the picture under the finger and avoids drift.

Each change of position has to place the frames again. The scroll object gets a callback that calls layOutControls through a weak reference to the controller, in the same manner as the button actions, so it adds no ownership cycle. The scroll object also holds the backdrop, bar and indicator weakly, since the root view owns them. Moving the grid arithmetic into the scroll object gives the limit and the frames a single source for the cell size, so they cannot disagree.

Users also need to know that there is more to see, since a row may end right at the bottom edge. A 2 point wide mark fits in the 4 point gap at the right side, with a length and position proportional to the visible part. In the example it is about 335 points long, and at the end of the scroll it reaches y = 480. It ignores touches, and it gets an empty frame when there is nothing to scroll. I leave out momentum after the finger lifts, because it needs a timer and the drag alone makes all rows reachable.

Tests should pin down the frames at rest, the fifth row at about 374.67 after a long drag up, and the first row back at 60 after a long drag down. They should also check that a drag reports no pick, that a tap after scrolling picks the picture now under the finger, and that a library that fits keeps its frames when dragged. A change of view size after a drag should keep the same row on top. Callers of libraryItems and pickLibraryItem see no difference, because the indices still follow the name order of the folder.

@@ -2,7 +2,9 @@
  * Shows either a pick list of the picture files in a host-named folder or a live camera preview
  * with a shutter, and reports the chosen image to a weakly held delegate. viewWillAppear tears the
  * screen down and rebuilds it for the current source, and layOutControls places whichever controls
- * exist by the view's current size. The camera path runs from buildCameraScreen (session, photo
+ * exist by the view's current size. A library taller than the view scrolls: a drag on the pictures
+ * moves the LibraryScroll attached to the root view, and layOutControls places the pictures by it.
+ * The camera path runs from buildCameraScreen (session, photo
  * output, preview) through takePicture to photoOutputDidFinishProcessingPhoto, which decodes the
  * photo and reports it. stopCamera, run when the view disappears, drops the session, so the next
  * appearance builds a fresh one.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -45,13 +50,150 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-// Height of the top bar: the library grid and the preview both start this far down, and the
-// shutter sits in the bottom band sized from it.
+// Height of the top bar: the unscrolled library grid and the preview both start this far down, and
+// the shutter sits in the bottom band sized from it. Scrolled pictures pass beneath the bar.
 constexpr double kBarHeight = 60;
 // The library's pictures: cells in this many columns, with this gap around them.
 constexpr int kColumns = 3;
 // On a 320-point-wide view, each cell is (320 - 4 * 4) / 3 = 101.33 points square.
 constexpr double kGap = 4;
+// A finger that has moved this far up or down scrolls the library; until then it may still tap.
+constexpr double kDragDistance = 10;
+
+// Its address is the key under which the root view keeps the LibraryScroll of a library screen.
+char libraryScrollKey = 0;
+
+// Where the library's pictures lie at the view's current size, and how far they are scrolled. The
+// position is kept in rows, not points, so the same row stays on top when the window turns and the
+// cells change their size.
+class LibraryScroll : public ui::AssociatedObject {
+ public:
+  LibraryScroll(std::size_t pictures, std::function<void()> onScroll)
+      : rows_(static_cast<double>((pictures + kColumns - 1) / kColumns)), onScroll_(std::move(onScroll)) {}
+
+  // The views around the pictures; the root view owns them.
+  std::weak_ptr<ui::View> backdrop;
+  std::weak_ptr<ui::View> indicator;
+  std::weak_ptr<ui::View> bar;
+
+  // Takes the view's size and places the views around the pictures by it.
+  void place(const Rect& bounds) {
+    const double width = bounds.width();
+    cell_ = (width - kGap * (kColumns + 1)) / kColumns;
+    visibleHeight_ = bounds.height() - kBarHeight;
+    if (const auto view = backdrop.lock()) view->setFrame({{0, kBarHeight}, {width, visibleHeight_}});
+    if (const auto view = bar.lock()) view->setFrame({{0, 0}, {width, kBarHeight}});
+    if (const auto view = indicator.lock()) {
+      Rect frame{};  // stays empty, and so unseen, when there is nothing to scroll
+      if (limit() > 0 && visibleHeight_ > 0) {
+        const double shown = visibleHeight_ / contentHeight();
+        frame = {{width - 3, kBarHeight + offset() * shown}, {2, visibleHeight_ * shown}};
+      }
+      view->setFrame(frame);
+    }
+  }
+
+  // Item 3 is in column 0 and row 1: x = 4 and, unscrolled, y = 60 + cell + 4.
+  Rect itemFrame(std::size_t item) const {
+    return {{kGap + static_cast<double>(item % kColumns) * pitch(),
+             kBarHeight + static_cast<double>(item / kColumns) * pitch() - offset()},
+            {cell_, cell_}};
+  }
+
+  // The largest offset, which shows the last row whole; 0 when every row fits below the bar.
+  double limit() const { return pitch() > 0 ? std::max(0.0, contentHeight() - visibleHeight_) : 0.0; }
+  // The offset in points. The limit applies here and not to topRow_, so a window that turns and
+  // turns back finds its old position again.
+  double offset() const { return std::clamp(topRow_ * pitch(), 0.0, limit()); }
+
+  // Only for a library that scrolls (limit() > 0), whose pitch is therefore above zero.
+  void scrollTo(double offset) {
+    topRow_ = std::clamp(offset, 0.0, limit()) / pitch();
+    onScroll_();
+  }
+
+ private:
+  double pitch() const { return cell_ + kGap; }
+  double contentHeight() const { return rows_ * pitch(); }
+
+  double rows_;
+  std::function<void()> onScroll_;
+  double cell_ = 0;
+  double visibleHeight_ = 0;
+  double topRow_ = 0;
+};
+
+// One view's part in scrolling: follows the finger that went down on that view.
+class LibraryDrag {
+ public:
+  explicit LibraryDrag(std::shared_ptr<LibraryScroll> scroll) : scroll_(std::move(scroll)) {}
+
+  bool isScrolling() const { return scrolling_; }
+
+  void begin(const ui::Touches& touches) {
+    scrolling_ = false;
+    if (touches.empty()) return;
+    startY_ = touches.front().windowLocation.y;
+    startOffset_ = scroll_->offset();
+  }
+
+  // Answers whether the finger is scrolling. In a library that fits it never starts to.
+  bool move(const ui::Touches& touches) {
+    if (touches.empty() || scroll_->limit() <= 0) return scrolling_;
+    const double distance = startY_ - touches.front().windowLocation.y;
+    if (!scrolling_ && std::abs(distance) < kDragDistance) return false;
+    scrolling_ = true;
+    scroll_->scrollTo(startOffset_ + distance);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<LibraryScroll> scroll_;
+  bool scrolling_ = false;
+  double startY_ = 0;
+  double startOffset_ = 0;
+};
+
+// A picture's button: a tap picks, and a drag scrolls the library without picking.
+class PictureButton : public ui::Button {
+ public:
+  explicit PictureButton(std::shared_ptr<LibraryScroll> scroll)
+      : ui::Button(Type::custom), drag_(std::move(scroll)) {}
+
+  void touchesBegan(const ui::Touches& touches) override {
+    drag_.begin(touches);
+    Button::touchesBegan(touches);
+  }
+  void touchesMoved(const ui::Touches& touches) override {
+    const bool wasScrolling = drag_.isScrolling();
+    if (!drag_.move(touches)) Button::touchesMoved(touches);
+    else if (!wasScrolling) Button::touchesCancelled(touches);  // the press ends where the drag starts
+  }
+  void touchesEnded(const ui::Touches& touches) override {
+    if (!drag_.isScrolling()) Button::touchesEnded(touches);
+  }
+
+ private:
+  LibraryDrag drag_;
+};
+
+// Lies beneath the pictures, so that a drag from a gap between them scrolls too.
+class LibraryBackdrop : public ui::View {
+ public:
+  explicit LibraryBackdrop(std::shared_ptr<LibraryScroll> scroll) : drag_(std::move(scroll)) {}
+
+  void touchesBegan(const ui::Touches& touches) override {
+    drag_.begin(touches);
+    View::touchesBegan(touches);
+  }
+  void touchesMoved(const ui::Touches& touches) override {
+    drag_.move(touches);
+    View::touchesMoved(touches);
+  }
+
+ private:
+  LibraryDrag drag_;
+};
 
 }  // namespace
 
@@ -146,10 +288,13 @@
   while (!root->subviews().empty()) root->subviews().back()->removeFromSuperview();
   root->layer().removeAllSublayers();
   thumbnails_.clear();
+  // The old scroll position goes too: a rebuilt library starts at the top, and a camera has none.
+  root->setAssociatedObject(&libraryScrollKey, nullptr);
   root->setBackgroundColor(graphics::Color::black());
   if (source_ == SourceType::camera) buildCameraScreen();
   else buildLibraryScreen();
-  // The cancel button is added after the screen's own views, so it sits above them.
+  // The cancel button is added after the screen's own views, so it sits above them, the library's
+  // opaque top bar included.
   addCancelButton();
   layOutControls();
 }
@@ -171,15 +316,13 @@
   // 70-point shutter sits at y = 710, ending 20 points above the bottom.
   if (const auto preview = preview_.lock()) preview->frame = {{0, kBarHeight}, {width, height - 2.5 * kBarHeight}};
   if (const auto shutter = shutter_.lock()) shutter->setFrame({{width / 2 - 35, height - 1.5 * kBarHeight}, {70, 70}});
-  const double cell = (width - kGap * (kColumns + 1)) / kColumns;
+  // Only a library screen has a scroll object; without one there are no pictures to place.
+  const auto scroll = std::static_pointer_cast<LibraryScroll>(view()->associatedObject(&libraryScrollKey));
+  if (!scroll) return;
+  scroll->place(bounds);
   for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
-    // For i = 7, item = 3, which gives column 0 and row 1: x = 4 and y = 60 + cell + 4. The image
-    // view and its button get the same frame.
-    const std::size_t item = i / 2;  // an image view and its button share a cell
-    const Rect frame{{kGap + static_cast<double>(item % kColumns) * (cell + kGap),
-                      kBarHeight + static_cast<double>(item / kColumns) * (cell + kGap)},
-                     {cell, cell}};
-    if (const auto view = thumbnails_[i].lock()) view->setFrame(frame);
+    // An image view and its button share a cell, so i = 6 and i = 7 both get the frame of item 3.
+    if (const auto view = thumbnails_[i].lock()) view->setFrame(scroll->itemFrame(i / 2));
   }
 }
 
@@ -214,23 +357,27 @@
 
 void ImagePickerController::buildLibraryScreen() {
   const auto& root = view();
-  auto title = ui::View::make<ui::Label>(Rect{{10, 10}, {200, 40}});
-  title->setText("Photos");
-  title->setFont(ui::Font::boldSystemFont(20));
-  title->setTextColor(graphics::Color::white());
-  root->addSubview(title);
+  // A view added later sits above the earlier ones. The order is the backdrop, the pictures, the
+  // indicator, the bar that scrolled pictures pass beneath, and the title on that bar.
   // Each picture becomes an image view with a transparent button of the same size added on top of
   // it to take the touch. Both views are pushed into thumbnails_ in that order, which
   // layOutControls relies on when it pairs entries by i / 2.
   const auto items = libraryItems();
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+  auto scroll = std::make_shared<LibraryScroll>(items.size(), [weakSelf] {
+    if (auto self = std::static_pointer_cast<ImagePickerController>(weakSelf.lock())) self->layOutControls();
+  });
+  root->setAssociatedObject(&libraryScrollKey, scroll);
+  auto backdrop = ui::View::make<LibraryBackdrop>(scroll);
+  scroll->backdrop = backdrop;
+  root->addSubview(backdrop);
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto thumbnail = ui::View::make<ui::ImageView>();
     thumbnail->setImage(graphics::loadImageFile(items[i]));
     thumbnail->setContentMode(ui::ContentMode::scaleAspectFill);
     thumbnail->setClipsToBounds(true);
     thumbnail->setBackgroundColor(graphics::Color{0.2, 0.2, 0.2, 1});
-    auto button = ui::View::make<ui::Button>(ui::Button::Type::custom);
+    auto button = ui::View::make<PictureButton>(scroll);
     button->setTag(static_cast<std::int64_t>(i));
     // The action captures the picture's position in this build's listing; pickLibraryItem resolves
     // that position against a fresh listing at tap time.
@@ -242,6 +389,21 @@
     thumbnails_.push_back(thumbnail);
     thumbnails_.push_back(button);
   }
+  // The indicator lies in the gap at the right edge and lets touches through to what is below it.
+  auto indicator = ui::View::make<ui::View>();
+  scroll->indicator = indicator;
+  indicator->setBackgroundColor(graphics::Color{1, 1, 1, 0.6});
+  indicator->setUserInteractionEnabled(false);
+  root->addSubview(indicator);
+  auto bar = ui::View::make<ui::View>();
+  scroll->bar = bar;
+  bar->setBackgroundColor(graphics::Color::black());
+  root->addSubview(bar);
+  auto title = ui::View::make<ui::Label>(Rect{{10, 10}, {200, 40}});
+  title->setText("Photos");
+  title->setFont(ui::Font::boldSystemFont(20));
+  title->setTextColor(graphics::Color::white());
+  root->addSubview(title);
 }
 
 void ImagePickerController::buildCameraScreen() {
